When a store command fails to save, the reason goes only to the page, and some outcomes are not reported at all. Activating an unknown profile, deleting an unknown modpack or removing an unknown item looks like a success. A modpack folder or item file that stays on disk after its record is gone also leaves no trace. Someone diagnosing a launcher has nothing to read. These cases should leave a short line on standard error naming the command and the id, path or reason concerned. The answers to the page must stay as they are, and no token may be written.

The commands that change a store have one way to say that something went wrong, which is the text they answer. `once_saved` turns a failed profile save into `std::unexpected(saved.error().text())`, and `save_settings`, `delete_modpack` and `remove_item_from_modpack` do the same with their own results. If the page drops or shortens that text, the reason for the failure is lost, because none of these places writes it anywhere else.

The quieter cases are worse. `delete_modpack` treats `not_found()` as done and answers null, and `remove_item_from_modpack` answers null when the modpack or the item is unknown. `set_active_profile` passes on whatever `app::set_active` gives, and that function reports success for an id that belongs to no profile, without changing or writing anything. These answers are deliberate and the page may rely on them, so I keep them. They do hide the fact that the page and the store disagree, which is what a maintainer wants to know when someone says a click did nothing.

The deletions on disk are the third gap. `modpacks::delete_modpack_folder` and `modpacks::delete_item_file` return nothing, and their contract is to ignore failures. By the time they run, the record has already left the store. If the folder cannot be removed, the player loses disk space to something the launcher no longer lists, and nothing records which path it was.

I write to `stderr` with `std::fprintf`, since this file has no logger to call and I should not invent a facility that other files would have to provide. `log_command` takes the command name, a fixed phrase and one detail string. It allocates nothing itself and is `noexcept`, so reporting a save that failed for want of memory does not ask for more. Each line is written by a single call, which keeps lines whole when a callback reports from another thread.

For the failed saves I add `not_saved`, which logs the text and returns it as the `std::unexpected` the command answers. The same string goes to both places, so the log and the page cannot disagree. `once_saved` gains the command name as its first parameter, because the three profile commands share it and a line without the name would not say which of them failed. Logging inside the bridge would cover failures too, but it would see neither the null answers for unknown ids nor the leftovers on disk.

For leftovers I look at the disk after the deletion instead of trying to learn its result. `log_kept_folder` first asks `modpacks::is_own_modpack_folder`. If that is still true, the launcher was entitled to delete the folder and did not manage it completely. Otherwise, if something stands at that path, the line says it was left in place because it is not one of the launcher's own. The two phrases call for different actions: the first suggests permissions or a busy file, the second a record whose path was probably edited by hand.

The item case works in a similar way through `modpacks::item_file`. When it gives no path, the recorded name does not lead to a place inside the modpack folder, and the line says so with the folder's path. When it gives a path and something is still there, the line carries that path. `on_disk` uses `symlink_status`, so a link that was not deleted is noticed even if its target is missing, and a status that cannot be read counts as absent, which avoids a false report.

These checks build paths and strings, so they can throw when memory is short. The deletion is already done at that point, and the folder callback may run on a writer's thread after the handler has returned. Both functions therefore catch `std::exception` and give up on the line. A diagnostic that turned a completed deletion into an error would be worse than a missing one.

Take `delete_modpack` with the id "abc" when no record has it. Today the command answers null and that is the end of it. With the new code it still answers null, and standard error gets `store command delete_modpack: no modpack has the id: abc`. Now take `save_settings` when the save fails with ENOMEM. The answer is "erreur disque: mémoire insuffisante" both before and after, and the log now also has `store command save_settings: not saved: erreur disque: mémoire insuffisante`.

What must stay out of the log matters as much as what goes in. `save_settings` holds the GitHub token and the profile records can hold an access token, so I log only the error text there and never the settings or the profile. The other details are ids from the call and paths from the record, which are needed to find the entry or folder concerned. For an unknown item I join `modpackId` and `itemId` with a slash, because the store does not say which of the two was missing.

In `set_active_profile` I compare `store->active_id` with the requested id after a successful result, while the lock is still held, so no other command can change the active id in between. If the store already held that same unknown id as active, the comparison finds no difference and no line appears. I accept that, because the call asked for a state that was already in place. The line is written under the profiles lock, but the save of the file happens under it too, so this adds little.

A test should pin down the answers first: null for an unknown modpack, item or profile id, and the unchanged failure text for a save that cannot be made. It can then capture standard error and check that each of these cases gives one line with the command name and the id or reason, and that an ordinary successful deletion gives none. A failed `save_settings` called with a recognisable token should also show that the token does not appear in the captured text.

@@ -3,10 +3,15 @@
  * the store's lock while the app function changes and saves it, and once_saved turns the save's
  * result into the answer. Settings are read as a copy and saved under their own lock. Modpack
  * commands go through the modpack store, and files on disk are deleted after the record has let go
- * of them.
+ * of them. Failed saves, unknown ids and files left on disk are also told on stderr, one line each;
+ * settings and profiles are never written there, as they hold tokens.
  */
 #include "wiring/store_commands.h"
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,48 @@
 using bridge::Arguments;
 using bridge::Context;
 using bridge::Outcome;
+
+// One line on stderr, written by a single call and without allocating.
+void log_command(const char* command, const char* what, const std::string& detail) noexcept {
+  std::fprintf(stderr, "store command %s: %s: %s\n", command, what, detail.c_str());
+}
+
+// The failure a command answers for a save that did not happen, logged on its way.
+std::unexpected<std::string> not_saved(const char* command, std::string text) {
+  log_command(command, "not saved", text);
+  return std::unexpected(std::move(text));
+}
+
+// Whether anything stands at `path`, a link included; no when that cannot be told.
+bool on_disk(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+}
+
+// The deletions in folders.h ignore their failures, so the two functions below look at what is left
+// afterwards. The deletion is over by then: a line that cannot be made is dropped, never thrown.
+void log_kept_folder(const std::filesystem::path& mods_dir, const std::filesystem::path& data_dir) {
+  const char* const command = "delete_modpack";
+  try {
+    if (modpacks::is_own_modpack_folder(mods_dir, data_dir))
+      log_command(command, "folder could not be deleted", mods_dir.string());
+    else if (on_disk(mods_dir))
+      log_command(command, "folder left in place, not one of the launcher's own", mods_dir.string());
+  } catch (const std::exception&) {
+  }
+}
+
+void log_kept_item_file(const std::filesystem::path& mods_dir, const modpacks::ModpackContentItem& item) {
+  const char* const command = "remove_item_from_modpack";
+  try {
+    const auto file = modpacks::item_file(mods_dir, item);
+    if (!file)
+      log_command(command, "no file deleted, the item names none inside", mods_dir.string());
+    else if (on_disk(*file))
+      log_command(command, "item's file is still on disk", file->string());
+  } catch (const std::exception&) {
+  }
+}
 
 // Builds the JSON from a copy, so the profiles are not locked during the conversion.
 Outcome list_profiles(Context& context, const Arguments&) {
@@ -43,15 +90,19 @@
   return json::Value(nullptr);
 }
 
-// `answer` once the store's change is saved, else the save's failure.
-Outcome once_saved(const std::expected<void, fs::SaveError>& saved, json::Value answer) {
-  if (!saved) return std::unexpected(saved.error().text());
+// `answer` once the store's change is saved, else the save's failure, logged under `command`.
+Outcome once_saved(const char* command, const std::expected<void, fs::SaveError>& saved, json::Value answer) {
+  if (!saved) return not_saved(command, saved.error().text());
   return answer;
 }
 
 Outcome set_active_profile(Context& context, const Arguments& args) {
+  const std::string& id = args.text("id");
   auto store = context.state.profiles.lock();
-  return once_saved(app::set_active(*store, args.text("id"), context.state.env.sealer), nullptr);
+  const auto saved = app::set_active(*store, id, context.state.env.sealer);
+  // An id of no profile changes nothing and is no failure: only the log tells it.
+  if (saved && store->active_id != id) log_command("set_active_profile", "no profile has the id", id);
+  return once_saved("set_active_profile", saved, nullptr);
 }
 
 // The profile is made before the lock is taken. Its JSON is built whether or not the save works;
@@ -59,12 +110,14 @@
 Outcome create_offline_profile(Context& context, const Arguments& args) {
   app::Profile profile = auth::make_offline_profile(args.text("username"));
   auto store = context.state.profiles.lock();
-  return once_saved(app::add_profile(*store, profile, context.state.env.sealer), app::profile_value(profile));
+  return once_saved("create_offline_profile", app::add_profile(*store, profile, context.state.env.sealer),
+                    app::profile_value(profile));
 }
 
 Outcome delete_profile(Context& context, const Arguments& args) {
   auto store = context.state.profiles.lock();
-  return once_saved(app::remove_profile(*store, args.text("id"), context.state.env.sealer), nullptr);
+  return once_saved("delete_profile",
+                    app::remove_profile(*store, args.text("id"), context.state.env.sealer), nullptr);
 }
 
 Outcome get_settings(Context& context, const Arguments&) {
@@ -78,7 +131,7 @@
   // Memory follows the file: changed only once the file is.
   auto current = context.state.settings.lock();
   if (auto saved = app::save_settings_file(context.state.env, settings); !saved)
-    return std::unexpected(saved.error().text());
+    return not_saved("save_settings", saved.error().text());
   *current = settings;
   return app::settings_value(settings);
 }
@@ -98,9 +151,13 @@
   auto removed =
       context.state.modpacks.remove(args.text("id"), [data_dir](const modpacks::InstalledModpack& gone) {
         modpacks::delete_modpack_folder(gone.mods_dir, data_dir);
+        log_kept_folder(gone.mods_dir, data_dir);
       });
   // A modpack already gone counts as deleted, so repeating the command still answers null.
-  if (!removed && !removed.error().not_found()) return std::unexpected(removed.error().text());
+  if (!removed) {
+    if (!removed.error().not_found()) return not_saved("delete_modpack", removed.error().text());
+    log_command("delete_modpack", "no modpack has the id", args.text("id"));
+  }
   return json::Value(nullptr);
 }
 
@@ -109,11 +166,17 @@
 Outcome remove_item_from_modpack(Context& context, const Arguments& args) {
   auto removed =
       modpacks::remove_modpack_item(context.state.modpacks, args.text("modpackId"), args.text("itemId"));
-  if (!removed && !removed.error().not_found()) return std::unexpected(removed.error().text());
+  if (!removed && !removed.error().not_found())
+    return not_saved("remove_item_from_modpack", removed.error().text());
   // Only not_found can reach this line without a result: there is no record to show, so the answer
   // is null.
-  if (!removed) return json::Value(nullptr);
+  if (!removed) {
+    log_command("remove_item_from_modpack", "no such modpack or item",
+                args.text("modpackId") + "/" + args.text("itemId"));
+    return json::Value(nullptr);
+  }
   modpacks::delete_item_file(removed->modpack.mods_dir, removed->item, context.state.env.data_dir);
+  log_kept_item_file(removed->modpack.mods_dir, removed->item);
   return modpacks::modpack_value(removed->modpack);
 }
 
